The list of attached volume serials should stand for filesystems that can be mounted, but it is wrong in two ways. Swap space, RAID members and encrypted containers carry a UUID too, so their serials are listed although no mount will ever have them. A filesystem without a UUID, on the other hand, is missed when the process may not read the device itself, even though udev knows about it. Leave out the former wherever udev or libblkid identifies them, and include the latter when udev has recorded its type. Systems without udev must keep working.

AttachedVolumeSerials promises the serials of the filesystems on the attached block devices, as the mount table would give them after mounting. The present code collects a UUID for each device and never asks what that UUID belongs to. In AddFromBlkid, every device with a node gets a Filesystem entry, its UUID is taken if none is known yet, and the TYPE tag is simply stored. Nothing in that loop looks at whether TYPE names a filesystem at all.

That matters because libblkid also reports swap space, RAID members and encrypted containers, and all of these normally have a UUID. udev's by-uuid folder has the same trait for swap and for LUKS containers. Take a swap partition with a UUID that starts with 0a1b2c3d. SerialFromUuid turns it into 0A1B2C3D, and today this serial is reported as an attached volume. No mount can ever show it, so a caller that compares serials with its known drives is given a volume that does not exist.

The second problem goes the other way. The comment on Filesystem::type says that the type is empty from udev, so only libblkid can supply it. An ordinary user usually has no read permission on a disk's node, in which case libblkid probably finds no tags. A filesystem with a UUID still gets through by its by-uuid link, but one without a UUID has no such link and therefore leaves no trace.

As an example, take a FAT stick at /dev/sdb1, device number 8:17, whose filesystem has no UUID. When the process may read the node, TYPE is vfat and the serial is probably the HashSerial of the node and the type. When it may not, uuid and type are both empty and the stick is missing. With the change, udev's record for 8:17 supplies vfat, /dev/block/8:17 resolves to /dev/sdb1, and the entry holds the same node and type in both cases.

The source for this is udev's own record of each device under /run/udev/data, which normally every user may read. It holds lines of the form E:NAME=value, among them ID_FS_USAGE, ID_FS_TYPE and ID_FS_UUID. LinkNames already maps a folder of links to device numbers, and the links in /dev/block are named by major:minor, which is also how the records are named. So LinkNames serves for the enumeration without a second directory walk, and only its comment has to become a little wider. libudev would be the more formal way to the same facts, but it would bring in a new library for three or four properties.

For libblkid, I do not want to keep a list of type names in this file. blkid_superblocks_get_name walks the library's own table and gives the usage of each type, so IsFilesystemType can ask for BLKID_USAGE_FILESYSTEM. New container formats are then classified by the installed libblkid. A type that the table does not contain counts as a filesystem, which is the cautious choice: an unfamiliar volume stays listed, as it is today.

The two sources can disagree, for instance when a partition has been reformatted and udev has not processed it yet. I let libblkid decide whenever it has read a TYPE, because it looks at the device now. If it finds swap where udev still says filesystem, the entry is erased. If it finds ext4 where udev still says swap, the erased entry is created afresh from the tags. The order of the calls matters here, so the records are applied after the links and before libblkid.

One existing assignment would undo the gain. AddFromBlkid overwrites type and node unconditionally, so a device that libblkid lists but cannot read would lose the type that udev supplied. Both fields are now set only when TYPE is not empty. UUID and label keep their present precedence: what udev said stays, and the tags fill in only when the UUID is empty.

A cloned disk needs care. Two devices with the same UUID compete for one by-uuid link, so one of them has no link although its filesystem does have a UUID. If I hashed its node and type, the result would be a serial that the mounted filesystem never shows. For this reason a record only leads to a new entry when its ID_FS_UUID is empty.

The node name also has to match what the mount table shows, since it probably goes into the hash. For most devices the resolved /dev/block link is right. Device-mapper devices resolve to names such as /dev/dm-0, while mounts and libblkid normally use /dev/mapper with the device's name, so NodeOf prefers DM_NAME when the record has it. If the link cannot be resolved, the node is empty and the device is skipped, because a hash of the type alone would be the same for unrelated devices.

Without udev, as in many containers, /dev/block or the record files are absent. LinkNames then gives an empty map, or UdevProperties gives no properties, and an empty usage neither erases nor creates an entry. The libblkid path works as before in that case, apart from dropping the types that are not filesystems. If neither udev's record nor libblkid can say what a UUID belongs to, the entry stays.

Callers will notice both effects: serials of swap space and containers disappear, and serials of filesystems without a UUID can appear for unprivileged processes. The signature stays, and so does the rule by which a serial is computed from a UUID. The header's comment already speaks of filesystems only, so the result moves closer to it, although that comment does not mention udev's records as a source.

The real paths are fixed in the code, so a useful test needs a loop device and the right to attach one. It should pin down that an image formatted as swap does not contribute the first eight hex digits of its UUID, while an ext4 image does contribute its own. A filesystem without a UUID should give the same serial whether or not the process may read the node, provided that udev has a record of it. The swap check is worth running without udev as well, because it then rests on libblkid alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -19,7 +21,7 @@
 struct Filesystem {
     std::string uuid;
     std::string label;
-    std::string type;  // libblkid's name of the filesystem ("ext4"); empty from udev
+    std::string type;  // libblkid's name of the filesystem ("ext4"); empty when not found out
     std::string node;  // the device node it was found at
 };
 
@@ -34,7 +36,7 @@
     return true;
 }
 
-// Every link of a /dev/disk folder, by the device it leads to: its decoded name.
+// Every link of a /dev/disk folder or of /dev/block, by the device it leads to: its decoded name.
 std::map<dev_t, std::string> LinkNames(const char* folder) {
     std::map<dev_t, std::string> names;
     std::error_code error;
@@ -54,6 +56,56 @@
         filesystem.uuid = uuid;
         if (const auto label = labels.find(number); label != labels.end()) {
             filesystem.label = CleanLabel(label->second);
+        }
+    }
+}
+
+using Properties = std::map<std::string, std::string>;
+
+// What udev has recorded about the block device `number` ("8:17"): the "E:NAME=value" lines of
+// its record. Users who may not read the device itself can still read these.
+Properties UdevProperties(const std::string& number) {
+    Properties properties;
+    std::ifstream record("/run/udev/data/b" + number);
+    for (std::string line; std::getline(record, line);) {
+        const auto equals = line.find('=');
+        if (line.compare(0, 2, "E:") == 0 && equals != std::string::npos) {
+            properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
+        }
+    }
+    return properties;
+}
+
+// The node as libblkid and the mount table name it: /dev/mapper/NAME for device-mapper
+// devices, not /dev/dm-N. Empty when the device is gone.
+std::string NodeOf(const std::string& number, const Properties& properties) {
+    if (const auto name = properties.find("DM_NAME"); name != properties.end()) {
+        return "/dev/mapper/" + name->second;
+    }
+    std::error_code error;
+    return fs::canonical("/dev/block/" + number, error).string();
+}
+
+// The records tell what the links do not: that a UUID belongs to swap space or an encrypted
+// container, and that a device holds a filesystem without UUID.
+void AddFromUdevRecords(ByDevice& found) {
+    for (const auto& [number, name] : LinkNames("/dev/block")) {
+        Properties properties = UdevProperties(name);
+        const std::string usage = properties["ID_FS_USAGE"];
+        if (!usage.empty() && usage != "filesystem") {
+            found.erase(number);
+            continue;
+        }
+        // A UUID without a link is that of a cloned disk: node and type are not its identity.
+        const std::string type = properties["ID_FS_TYPE"];
+        if (usage.empty() || type.empty() || !properties["ID_FS_UUID"].empty()) {
+            continue;
+        }
+        const std::string node = NodeOf(name, properties);
+        if (!node.empty()) {
+            Filesystem& filesystem = found[number];
+            filesystem.type = type;
+            filesystem.node = node;
         }
     }
 }
@@ -72,8 +124,22 @@
     return value;
 }
 
+// False for what libblkid knows as something else than a filesystem: swap space, RAID members,
+// encrypted containers. They have UUIDs too, but are never mounted.
+bool IsFilesystemType(const std::string& type) {
+    const char* name = nullptr;
+    int usage = 0;
+    for (std::size_t i = 0; blkid_superblocks_get_name(i, &name, &usage) == 0; ++i) {
+        if (name != nullptr && type == name) {
+            return (usage & BLKID_USAGE_FILESYSTEM) != 0;
+        }
+    }
+    return true;
+}
+
 // Devices udev has not described (no udev in a container, a loop device just attached) are
-// probed; what udev said is kept where both know a device.
+// probed. Where both know a device, the UUID and label of udev are kept, but the type that
+// libblkid reads now decides whether there is a filesystem at all.
 void AddFromBlkid(ByDevice& found) {
     blkid_cache cache = nullptr;
     // No cache file: the answer must be of now, and nothing is written.
@@ -92,13 +158,21 @@
         if (node == nullptr || !BlockDeviceNumber(node, number)) {
             continue;
         }
+        const std::string type = TagOf(device, "TYPE");
+        if (!type.empty() && !IsFilesystemType(type)) {
+            found.erase(number);
+            continue;
+        }
         Filesystem& filesystem = found[number];
         if (filesystem.uuid.empty()) {
             filesystem.uuid = TagOf(device, "UUID");
             filesystem.label = CleanLabel(TagOf(device, "LABEL"));
         }
-        filesystem.type = TagOf(device, "TYPE");
-        filesystem.node = node;
+        // No type: the device could not be read, and what udev recorded stands.
+        if (!type.empty()) {
+            filesystem.type = type;
+            filesystem.node = node;
+        }
     }
     blkid_dev_iterate_end(devices);
 }
@@ -108,6 +182,7 @@
 std::vector<std::string> AttachedVolumeSerials() {
     ByDevice found;
     AddFromUdev(found);
+    AddFromUdevRecords(found);
     AddFromBlkid(found);
     std::vector<std::string> serials;
     for (const auto& [number, filesystem] : found) {
